The memory map tests can only add segments by hand with zero access and in rising start order, so segments added out of order go unchecked. Cover MEMMAP_SortSegments with such segments, including two that share a start, confirming that names, access and nesting come out right.

AddSegment fills in only start and size of a zeroed MEM_REGION, so a segment added through it always has access 0, which is MEMMAP_ACCESS_NONE. Its comment also tells the caller to add by rising start, the outer region first where starts are equal. MEMMAP_SortSegments exists for segments added one by one in some other order, and a test built on the helper as documented never needs it.

I give AddSegment a trailing access parameter that defaults to MEMMAP_ACCESS_NONE. A three-argument call such as AddSegment(0x1000, 0x100, "outer") therefore still stores access 0, while the same call with MEMMAP_ACCESS_READ_WRITE stores 2. The alternative is to build MEM_REGION values by hand in the new test, but that repeats what the helper already does. I keep the sort out of Refresh, because a hidden sort there would blur which step puts the list in order. The helper's comment has to change too, since access no longer always stays zero and rising order is no longer the only way to use it.

The test adds "high" at 0x2000, then "inner" at 0x1000 with size 0x10, then "outer" at 0x1000 with size 0x100. Without a sort, index 0 would be "high". After MEMMAP_SortSegments I expect "outer", "inner", "high". The equal starts are the interesting case: the module's ordering rule puts the larger region first when keys are equal, and the sort probably goes through that rule. Sorting by start alone could leave "inner" ahead of "outer".

Names are looked up through the region's source index, which is set when the region is added, so checking them after the sort shows that each record still leads to its own name. Checking access on the first and last regions shows that this field moves with its record as well. Finally, level 1 for "inner" after Refresh confirms that the sorted list is in a usable order for the nesting step, which is the reason the order of equal starts matters.

@@ -66,14 +66,15 @@
         const char *name = nullptr;
         return MEMMAP_GetRegionName(&r, &name) == MEMMAP_OK ? QString::fromUtf8(name) : QStringLiteral("<none>");
     }
-    // Type and access stay zero, and the tests read such regions back as REGION_SEGMENT. Add them
+    // Type stays zero, and the tests read such regions back as REGION_SEGMENT. Add them
     // by rising start, the outer one first where starts are equal, then call Refresh for the
-    // derived fields.
-    static void AddSegment(U64 start, U64 size, const char *name)
+    // derived fields. After adding in any other order, call MEMMAP_SortSegments before Refresh.
+    static void AddSegment(U64 start, U64 size, const char *name, I32 access = MEMMAP_ACCESS_NONE)
     {
         MEM_REGION r = MEM_REGION();
         r.start = start;
         r.size = size;
+        r.access = access;
         ASSERT_EQ(MEMMAP_OK, MEMMAP_AddRegion(&r, name));
     }
     // Bounds come last because the highest display end depends on the display positions, which
@@ -269,6 +270,22 @@
     EXPECT_EQ(0, MEMMAP_GetRegionsAtLevel(REGION_SEGMENT, 99, 0, 8, out));
 }
 
+TEST_F(MemMap, SortSegmentsAddedOutOfOrder)
+{
+    AddSegment(0x2000, 0x100, "high", MEMMAP_ACCESS_READ_ONLY);
+    AddSegment(0x1000, 0x10, "inner", MEMMAP_ACCESS_WRITE_ONLY);
+    AddSegment(0x1000, 0x100, "outer", MEMMAP_ACCESS_READ_WRITE);
+    ASSERT_EQ(MEMMAP_OK, MEMMAP_SortSegments());
+    Refresh();
+    // Where starts are equal the larger region comes first, so that inner nests in outer.
+    EXPECT_EQ("outer", Name(Region(REGION_SEGMENT, 0)));
+    EXPECT_EQ("inner", Name(Region(REGION_SEGMENT, 1)));
+    EXPECT_EQ("high", Name(Region(REGION_SEGMENT, 2)));
+    EXPECT_EQ(MEMMAP_ACCESS_READ_WRITE, Region(REGION_SEGMENT, 0).access);
+    EXPECT_EQ(MEMMAP_ACCESS_READ_ONLY, Region(REGION_SEGMENT, 2).access);
+    EXPECT_EQ(1, Region(REGION_SEGMENT, 1).level);
+}
+
 TEST_F(MemMap, ProgramSectionsAndSymbols)
 {
     const std::string path = SamplePath("demo_cortexm_O0");
